When building a new database fails partway, the caller gets only the engine's or the transaction's own text. That text need not say whether the tables, the fixed rows, a key counter, the demo rows or the commit was at fault. A commit whose outcome the server never confirmed looks like an ordinary failure. Please have the program log where the build stopped, including the failing create statement or the key column involved, and mark an unknown commit outcome. Key counter moves should be available as optional detail, silent by default. Return values and the error texts given to callers must stay as they are.

The build runs several kinds of work inside one transaction: the create statements, the fixed rows, the key counters, optionally the demo rows, and then the commit. Each failure ends in a plain false with some text in `error`. In `runCreateStatements` that text is `query.lastError().text()`, and in `build` and `createEmptySchema` it is `transaction.error()`. None of these places records which step it was in, so the position is lost as soon as the function returns.

The create statements show this best. Suppose the server refuses the first statement with a message such as "permission denied for schema public". Today `error` holds roughly that sentence and nothing is logged, so the reader cannot tell which statement was refused. With the new lines `error` holds the same sentence, and a warning also says that creation stopped at create statement 1 of however many there are, followed by the statement itself and the engine's text. To give that position I need an index, so I keep the list in a local variable and loop by index instead of by range. The order and the stop at the first failure do not change.

The commit is the more serious gap. `Transaction` offers `outcomeUnknown()`, which is true when the line to the server broke while the COMMIT was under way, so the write may have landed after all. Both `build` and `createEmptySchema` ignore it. Someone who retries after such a failure may then be refused because the tables already exist, which is baffling after a reported failure. Logging "commit, outcome unknown" instead of "commit" gives whoever reads the log the explanation.

I considered putting the step into `error` itself. The callers, among them the create command, the first start and the tests, receive that text today, and it is probably shown to an operator or compared somewhere. Statement text would be noise for an operator, and a changed message is a change of behaviour nobody needs here. A log is the right channel, so every assignment to `error` keeps its present value.

For the log I use a `QLoggingCategory`, which belongs to the Qt core library the file already depends on. Its threshold is `QtWarningMsg`, so failures appear by default while debug lines need Qt's logging rules to turn them on. A refusal to overwrite existing data is deliberately not logged: it is an ordinary answer, not a build that broke. Nothing is added to a successful creation's output unless someone asks for the detail.

Every failing step needs the same two actions, a warning and a false result, so one small helper, `stoppedAt`, does both and can be returned directly. A second helper, `commitCreation`, holds the commit block that `build` and `createEmptySchema` currently duplicate. With the outcome check added, two copies could easily drift apart. It takes the transaction by reference, because the commit has to act on the caller's object and the rollback of an uncommitted one still belongs to that object's destructor.

I have to avoid reporting one failure twice. `runCreateStatements` and `moveKeyCountersPastRows` know the exact statement or column, so they log for themselves and `build` simply passes their false on. `insertAll` and `addDemoData` do not log, so `build` names those steps. That is why the combined condition over `insertAll` and `moveKeyCountersPastRows` splits in two. The short circuit stays equivalent: the counters are still tried only after the fixed rows succeed. For a fixed row the engine's text probably names the table already, so the step name is enough there.

In the counter code there are three distinct failures: reading the highest key, reading the counter, and setting it. Each now names the table and the key column, and the last also gives the value it tried to set. When a counter is raised, a debug line gives both values. For `Account` with keys 1 and 2, `next` is 3; if the counter stands at 1, the detail line reports a move from 1 to 3. If it already stands at 3, the condition `*current < next` is false, and there is neither a write nor a line, as before.

Two details of the messages need care. The statement goes through `simplified()`, so a statement spread over several lines becomes one log line; only the logged copy is altered, never what is executed. It is also the last value passed to `arg`, so a percent sign in the SQL cannot be mistaken for a placeholder that still has to be filled. The engine's error is read into `error` before anything is logged.

A test should pin down that a failed create statement leaves `error` equal to the engine's text and produces one warning with the statement's position. The commit hook that `Transaction` provides for tests can make an answer count as lost, which should yield the "outcome unknown" wording against a PostgreSQL server. A successful creation should produce no warning.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,28 @@
 // Enough scratch rows for a monthly summary of 60 accounts and a month of days.
 constexpr int printTableRows = 61;
 constexpr int printDayRows = 33;
+
+// Only warnings show unless Qt's logging rules turn the rest on. A refusal to overwrite is not
+// logged: it is an answer to the caller, not a build that broke.
+Q_LOGGING_CATEGORY(creatorLog, "gw.databasecreator", QtWarningMsg)
+
+// Logs the step a creation stopped at beside the error's text, which need not name it. Always
+// false, so that the failing step can return it.
+bool stoppedAt(const QString& step, const QString& error)
+{
+    qCWarning(creatorLog).noquote() << "Database creation stopped at" << step << "-" << error;
+    return false;
+}
+
+// Commits a creation. With an unknown outcome the server may hold the new tables after all, and
+// another try would be refused because of them; the log tells that case apart.
+bool commitCreation(Transaction& transaction, QString* error)
+{
+    if (transaction.commit())
+        return true;
+    *error = transaction.error();
+    return stoppedAt(transaction.outcomeUnknown() ? u"commit, outcome unknown"_s : u"commit"_s, *error);
+}
 
 // Writes the fixed rows: key 1 in five tables, a supervisor, cash with key 2, the checkout texts
 // and the blank print rows. A negative result from insertRow counts as failure and stops at that
@@ -104,10 +127,13 @@
 {
     QSqlQuery query(db);
     const Engine engine = Dialect::isPostgres(db) ? Engine::PostgreSQL : Engine::SQLite;
-    for (const QString& statement : Schema::createStatements(engine)) {
-        if (!query.exec(statement)) {
+    const QStringList statements = Schema::createStatements(engine);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!query.exec(statements.at(i))) {
             *error = query.lastError().text();
-            return false;
+            // The SQL goes in last, so that a percent sign in it is never taken for a placeholder.
+            const QString position = u"create statement %1 of %2 (%3)"_s.arg(i + 1).arg(statements.size());
+            return stoppedAt(position.arg(statements.at(i).simplified()), *error);
         }
     }
     return true;
@@ -130,17 +156,20 @@
             // For Account with keys 1 and 2 this gives 3; an empty table gives 1.
             if (!query.exec(u"SELECT Coalesce(Max(%1), 0) + 1 FROM %2"_s.arg(key, name)) || !query.next()) {
                 *error = query.lastError().text();
-                return false;
+                return stoppedAt(u"reading the highest key of %1.%2"_s.arg(name, key), *error);
             }
             const qint64 next = query.value(0).toLongLong();
             // Releases the Max result before the counter is read and set on the same connection.
             query.finish();
             const auto current = Dialect::keyCounter(db, name, key, error);
             if (!current)
-                return false;
+                return stoppedAt(u"reading the key counter of %1.%2"_s.arg(name, key), *error);
             // Only raised, never lowered: a counter already at or past Max+1 is left alone.
-            if (*current < next && !Dialect::setKeyCounter(db, name, key, next, error))
-                return false;
+            if (*current < next) {
+                if (!Dialect::setKeyCounter(db, name, key, next, error))
+                    return stoppedAt(u"setting the key counter of %1.%2 to %3"_s.arg(name, key).arg(next), *error);
+                qCDebug(creatorLog) << "Key counter of" << name << key << "moved from" << *current << "to" << next;
+            }
         }
     }
     return true;
@@ -153,23 +182,22 @@
     Transaction transaction(db);
     if (!transaction.isActive()) {
         *error = transaction.error();
-        return false;
-    }
+        return stoppedAt(u"begin"_s, *error);
+    }
+    // This and the counter move log their own failures, down to the statement or the key column.
     if (!runCreateStatements(db, error))
         return false;
+    if (!insertAll(db, error))
+        return stoppedAt(u"the fixed rows"_s, *error);
     // The counters move after every row written with its key and before the demo rows, which take
     // their keys from those counters.
-    if (!insertAll(db, error) || !moveKeyCountersPastRows(db, error))
+    if (!moveKeyCountersPastRows(db, error))
         return false;
     if (demo && !addDemoData(db, error))
-        return false;
+        return stoppedAt(u"the demo rows"_s, *error);
     // Every early return above skips this commit, so no created table or row is committed on
     // failure.
-    if (!transaction.commit()) {
-        *error = transaction.error();
-        return false;
-    }
-    return true;
+    return commitCreation(transaction, error);
 }
 
 
@@ -182,15 +210,11 @@
     Transaction transaction(db);
     if (!transaction.isActive()) {
         *error = transaction.error();
-        return false;
+        return stoppedAt(u"begin"_s, *error);
     }
     if (!runCreateStatements(db, error))
         return false;
-    if (!transaction.commit()) {
-        *error = transaction.error();
-        return false;
-    }
-    return true;
+    return commitCreation(transaction, error);
 }
 
 bool createDatabase(const DatabaseTarget& target, bool demo, QString* error)
